bare_station is the yardstick for idle_cpu, yet it never shows whether it did the work it stands for. A frame that does not decode or a module that does not answer goes unnoticed, and the program runs on until something stops it. Accept an optional third argument, SECONDS, a whole number from 1 to 86400. With it, the program should quit after that time, print how many frames decoded and how many polls got a valid reply, and exit with 1 if any failed or none took place. Runs with two arguments should behave as before.

The program exists to be measured: its comment calls it the least a Qt Widgets program must do to idle as the running station does. That figure only means something if the icon work and the serial work really take place. Today neither is checked. The program ends in a plain `application.exec()`, so a run that did half its work looks exactly like a good one.

There are two silent gaps. In the icon handler, the result of `QImage::fromData` goes straight into `QPixmap::fromImage` and `setWindowIcon`. If the bytes do not decode, the image is null, the window gets an empty icon and the timer starts again. In the poll handler, the loop collects bytes until `dcon::kTerminator` arrives or `waitForReadyRead(200)` gives up, and then `reply` is dropped. A wrong checksum, a refusal and complete silence all end the same way.

The obvious reaction is to exit at the first bad reply, as the icon handler already does with `QCoreApplication::exit(1)` when a file cannot be opened. I don't want that for the existing two-argument call. A measurement that starts the program and stops it from outside may tolerate an occasional lost reply today, and it would suddenly lose its process. An optional third argument keeps that call as it is and gives a definite moment for a verdict. A run without an end has no natural point at which to report totals.

So I count two things, frames and polls, each as how many were due and how many were done. Both pairs share one small struct whose completeness test also requires at least one attempt, because zero out of zero should not pass as success. A frame is done when its image is not null. A poll is done when `dcon::parseInputWordReply` returns `FrameError::None`. I pass `true` for the checksum because the module at `kInputModuleAddress` is documented as working with one. Using the codec's own parser is better than testing for the terminator again, since it also rejects a bad leader, bad hex and a wrong checksum.

Take the reply `>0000FE` followed by CR, whose checksum is right, and `>0000FF` followed by CR, whose checksum is wrong. Under the present lines both end the loop at the CR and leave no trace. Under the new lines both count as due, but only the first counts as done, so a timed run that receives the second even once exits with 1. With a silent module, each poll waits 200 ms on top of the 250 ms interval, so a run of 10 seconds makes about 22 polls. The summary then reports 0 of them answered, where today the same situation shows nothing at all.

The argument needs strict reading. Two arguments after the program name mean a run without end, which I represent as 0 seconds. A third must parse as an integer between 1 and 86400, and anything else, such as `0`, `-5` or `ten`, gets the usage message and exit status 2, just as a wrong number of arguments does now. The upper limit of one day is ample for a benchmark and keeps the conversion to milliseconds well inside an `int`. The usage text and the opening comment both have to mention the new argument.

For the end of the run I use a single-shot timer that calls `QCoreApplication::exit(0)`. Handlers run on the same event loop, and the blocking waits in the poll handler should not dispatch timers, so the deadline falls between handlers and no poll is counted halfway. The consequence is that the run can overshoot slightly while a poll is waiting, which is harmless here. If the event loop ends with a nonzero status, as it does for an icon file that cannot be opened, I return that status without a summary. If someone closes the window early during a timed run, the summary simply covers the work done so far, so its text gives counts and claims no duration.

The counting runs in untimed runs too. It costs a null check per frame and one short parse per poll, which is tiny next to decoding an icon twenty times a second, so I see no need for a separate path. The icon is still set even when the image is null, which keeps the window's behaviour unchanged.

A test should run the program for a few seconds against a simulated module and expect status 0 with both pairs of numbers equal. The same run against a line that never answers should give status 1 and no answered polls. Passing `0` or `ten` as the third argument should give status 2.

@@ -1,7 +1,9 @@
 // The least a Qt Widgets program must do to idle as the running station does, the yardstick of
 // idle_cpu: a window; every 50 ms the next of the eleven icon frames read from its file, decoded
 // and set as the window icon; every 250 ms one request for the input word on the serial line and
-// its reply. Usage: bare_station ICON_FOLDER LINE
+// its reply. With SECONDS it quits after that time, prints how much of this was really done, and
+// fails unless every frame decoded and every poll got a valid reply.
+// Usage: bare_station ICON_FOLDER LINE [SECONDS]
 #include "fieldio/dcon_codec.h"
 
 #include <QApplication>
@@ -14,11 +16,33 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kInputModuleAddress = 1;  // with checksum, as in the demo workbook
 constexpr int kBaud = 9600;
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
+
+// How often a job was due and how often it was really done.
+struct Tally {
+    int due = 0;
+    int done = 0;
+    bool complete() const { return due > 0 && done == due; }
+};
+
+// The length of the run, 0 for one without end; nothing when the arguments are wrong.
+std::optional<int> runSeconds(const QStringList& arguments) {
+    if (arguments.size() == 3) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = arguments.size() == 4 ? arguments[3].toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 1 || seconds > kLongestRunSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 QString framePath(const QString& folder, int frame) {
     return folder +
@@ -30,8 +54,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: bare_station ICON_FOLDER LINE\n");
+    const std::optional<int> seconds = runSeconds(arguments);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: bare_station ICON_FOLDER LINE [SECONDS]\n");
         return 2;
     }
     const QString iconFolder = arguments[1];
@@ -47,6 +72,8 @@
     window.resize(913, 677);
     window.show();
 
+    Tally icons;
+    Tally polls;
     int frame = 0;
     QTimer iconTimer;
     iconTimer.setInterval(50);
@@ -58,7 +85,10 @@
             QCoreApplication::exit(1);
             return;
         }
-        window.setWindowIcon(QIcon(QPixmap::fromImage(QImage::fromData(file.readAll(), "ICO"))));
+        const QImage image = QImage::fromData(file.readAll(), "ICO");
+        ++icons.due;
+        icons.done += image.isNull() ? 0 : 1;
+        window.setWindowIcon(QIcon(QPixmap::fromImage(image)));
         iconTimer.start();
     });
 
@@ -72,10 +102,22 @@
         while (!reply.contains(dcon::kTerminator) && line.waitForReadyRead(200)) {
             reply += line.readAll();
         }
+        const dcon::InputWordReply answer = dcon::parseInputWordReply(reply, true);
+        ++polls.due;
+        polls.done += answer.error == dcon::FrameError::None ? 1 : 0;
         pollTimer.start();
     });
 
     iconTimer.start();
     pollTimer.start();
-    return application.exec();
+    if (*seconds > 0) {
+        QTimer::singleShot(*seconds * 1000, [] { QCoreApplication::exit(0); });
+    }
+    const int status = application.exec();
+    if (status != 0 || *seconds == 0) {
+        return status;
+    }
+    std::printf("bare_station: %d of %d frames decoded, %d of %d polls answered\n", icons.done,
+                icons.due, polls.done, polls.due);
+    return icons.complete() && polls.complete() ? 0 : 1;
 }
